Converting numbers between Python and wendro depends on interpreter settings the caller may have changed. With a low decimal precision, `decimal.Decimal` values silently lose digits in both directions. Even at the default precision, a very long Decimal can be rounded twice and land one ten-thousandth off. A Decimal that no currency can hold may fail with a decimal exception or an error that names no place, and an int too long for Python to print fails with a ValueError about digits. Currency amounts should convert exactly, rounded once, whatever the caller's decimal context. NaNs should raise ValueError and out-of-range numbers OverflowError, each naming the place.

A currency is a 64-bit count of ten-thousandths, so the conversion from a Decimal should depend on the number alone. Today `CurrencyValue` calls `scaleb(4)` without a context, and `CurrencyPython` calls `scaleb(-4)` the same way. Python then uses the decimal context of the calling thread, and `scaleb` rounds its result to the precision of that context. The code treats `scaleb` as a pure shift of the exponent, and that is the cause of the lost digits.

Take a program that sets its precision to 6 and passes `Decimal("12345.6789")`. The scaled value should be 123456789, but `scaleb(4)` returns 1.23457E+8, so the currency holds 123457000 ticks, which is 12345.7. The other direction has the same fault: 123456789 ticks come out as `Decimal("12345.7")`. Neither case raises anything by default, which is the worst part, because an amount of money changes without notice.

The default precision of 28 digits is not safe either. Consider 1.23454 followed by twenty-four nines, which has 30 digits. Its scaled value is just below 12345.5, so the right count is 12345. `scaleb(4)` first rounds it to 28 digits, which gives exactly 12345.5, and `to_integral_value` then rounds that tie to the even 12346. The number has been rounded twice, and the second rounding sees a tie that was never there.

Failures depend on the context as well. With the default traps, `Decimal("9E+999999")` raises `decimal.Overflow` inside `scaleb`, before the code reaches its own range message. A signalling NaN raises `decimal.InvalidOperation` there. A quiet NaN and an infinity get as far as `py::int_` and fail with Python's own text, which does not include `where.Describe()`. The bridge is meant to name the member and the argument in a conversion failure, so these errors leave the user without the one thing they need.

The integer side has a related dependency. When an int does not fit in 32 bits, `IntegerValue` builds its message with `py::str(object)`. Python versions with a limit on int-to-string conversion refuse to print an int of more than 4300 digits by default, and a program can change that limit. For `10**5000` the attempt to build the message raises a ValueError about the digit limit, and the intended OverflowError never appears.

For the rounding I use `quantize` with a step of `Decimal("0.0001")`. It works on all the digits of its operand and rounds them once, so the order of the two operations is reversed: round first, then scale. After `quantize` the coefficient is already the tick count, and `scaleb(4)` only moves the exponent. The 30-digit example becomes 1.2345 and then 12345 ticks, while 1.23455 still gives 12346 and 1.23445 still gives 12344.

Both operations need a context that the caller cannot influence, so I create one when the module registers its values and pass it explicitly. Its precision is 19 digits, the length of the largest 64-bit count. That is enough for any valid result, and it makes `quantize` reject longer ones. The same context serves `CurrencyPython`, where 19 digits are enough to keep any tick count exact.

I considered wrapping the existing calls in `decimal.localcontext()` with a larger precision. That would enter and leave a context manager for each amount, and any fixed precision would still round a sufficiently long Decimal twice as long as scaling comes first. Converting through a double would be worse, because a double cannot hold every 64-bit tick count. An explicit context argument is supported by both methods and leaves the thread's context alone, including its flags, which the present calls may set.

The new context has to be built with care. `decimal.Context` fills any omitted field from `decimal.DefaultContext`, which a program may modify before it imports the module. I therefore pass the precision, rounding, exponent limits, capitals, clamp, flags and traps. The empty trap list matters most: a `quantize` that cannot produce a result returns a NaN instead of raising, and the code can turn that into its own error.

That gives a simple order of checks in `CurrencyValue`. A NaN input, quiet or signalling, is tested first and raises ValueError, the type a quiet NaN already produces. After that, a result that is not finite means the number was infinite or needs more than 19 digits, and both end in the existing currency range message. A 19-digit result can still exceed 64 bits, so the overflow flag of `PyLong_AsLongLongAndOverflow` stays necessary. `Decimal("922337203685477.5808")` is such a case: it becomes 9223372036854775808 ticks, one too many.

Some exceptions change for callers, and I want that to be deliberate. A signalling NaN becomes a ValueError instead of `decimal.InvalidOperation`, and a huge exponent becomes Python's OverflowError instead of `decimal.Overflow`. An infinity remains an OverflowError, but now carries the place and the range text. Code that catches the decimal exceptions around a call would notice, but these inputs did not convert before either, and the range error for ordinary large amounts is already an OverflowError.

For the long int I keep the present message wherever Python can print the number. Only when `py::str` raises a ValueError does the text fall back to the size in bits, taken from `bit_length()`. For `10**5000` the message then says that an integer of 16610 bits does not fit in a 32-bit integer. Shortening every long number would be tidier to read, but it would change messages that work today. Any other exception from `py::str` still propagates.

The context and the step are held like the type handles: `release()` keeps the reference without an owner, so no static destructor runs Python code after the interpreter has ended. The context is shared by all threads, but its precision, rounding and traps are never changed after creation. Its flags accumulate, and nothing reads them. The comment that speaks of three types has to mention the two new objects too.

Tests should set the thread's precision to 6 and check 12345.6789 in both directions, then repeat with `decimal.Inexact` trapped. They should cover the 30-digit number, both ties, and the limits 922337203685477.5807 and -922337203685477.5808 with the first value beyond each. NaN, sNaN, both infinities and `9E+999999` need their exception type and the place in the text checked. `10**5000` should raise OverflowError with the place, and zero ticks should still come back as `Decimal("0.0000")`.

@@ -1,5 +1,7 @@
 // The conversions of value_bridge.h. Python's own types (decimal, datetime)
 // are reached through their Python interface, looked up once at import.
+// Decimals are rounded and scaled in a context of the module's own, not in
+// the one the calling thread has set.
 #include "value_bridge.h"
 
 #include <bit>
@@ -18,8 +20,26 @@
 // These handles do not count references and are null until RegisterValues has run, so no
 // conversion may come before it.
 py::handle decimal_type, datetime_type, date_type;
+// The context passed to the decimal operations below, so that the caller's precision, rounding and
+// traps have no say in them, and Decimal("0.0001"), the step between two currency amounts.
+py::handle decimal_context, currency_step;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The number of digits in the largest tick count, 9223372036854775807.
+constexpr int kCurrencyDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// An int as an error message shows it. Python may refuse to write out a very long int (the limit
+// is 4300 digits unless the program changes it) and raises a ValueError. That must not take the
+// place of the error being reported, so such a number is described by its size.
+std::string IntegerText(py::handle object) {
+  try {
+    return py::str(object).cast<std::string>();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  return "an integer of " + py::str(object.attr("bit_length")()).cast<std::string>() + " bits";
+}
 
 // Picks the narrowest kind that holds the number: 32767 becomes a 16-bit integer, 32768 a 32-bit
 // one, and 2147483648 is refused. A number too big even for long long sets overflow and ends in
@@ -38,19 +58,36 @@
     return Value(static_cast<int32_t>(n));
   }
   Raise(PyExc_OverflowError,
-        where.Describe() + ": " + py::str(object).cast<std::string>() +
+        where.Describe() + ": " + IntegerText(object) +
             " does not fit in a 32-bit integer; pass a float or a decimal.Decimal instead");
 }
 
-// A currency counts ten-thousandths. Decimal("1.23455") scales to 12345.5 and rounds to the even
-// 12346, while 1.23445 gives 12344. A NaN or an infinity has no integer value and fails in the int
-// conversion.
+// A currency counts ten-thousandths. Decimal("1.23455") lies halfway between two of them and
+// rounds to the even 12346, while 1.23445 gives 12344.
+//
+// The rounding comes before the scaling: quantize looks at all the digits of the number and rounds
+// them once, whereas scaleb would first cut a long number to the precision of its context and
+// could make a tie where there is none. Once rounded, the number scales exactly.
 Value CurrencyValue(py::handle object, const Where& where) {
-  py::object ticks =
-      object.attr("scaleb")(4).attr("to_integral_value")(py::arg("rounding") = "ROUND_HALF_EVEN");
-  int overflow = 0;
-  long long n = PyLong_AsLongLongAndOverflow(py::int_(ticks).ptr(), &overflow);
-  if (overflow != 0) {
+  // True for a signalling NaN as well.
+  if (object.attr("is_nan")().cast<bool>()) {
+    Raise(PyExc_ValueError, where.Describe() + ": " + py::str(object).cast<std::string>() +
+                                " is not a number and has no currency value");
+  }
+  // decimal_context traps nothing, so an infinity, or a result of more than kCurrencyDigits
+  // digits, comes back as a NaN and not as an exception.
+  py::object rounded =
+      object.attr("quantize")(currency_step, py::arg("context") = decimal_context);
+  long long n = 0;
+  bool in_range = rounded.attr("is_finite")().cast<bool>();
+  if (in_range) {
+    // A result of exactly kCurrencyDigits digits can still be beyond 64 bits.
+    int overflow = 0;
+    py::int_ ticks(rounded.attr("scaleb")(4, decimal_context));
+    n = PyLong_AsLongLongAndOverflow(ticks.ptr(), &overflow);
+    in_range = overflow == 0;
+  }
+  if (!in_range) {
     Raise(PyExc_OverflowError, where.Describe() + ": " + py::str(object).cast<std::string>() +
                                    " is outside the currency range (about 9.2e14 either way)");
   }
@@ -94,9 +131,10 @@
 }
 
 // Scales in decimal arithmetic without passing through a float: 12346 ticks give
-// Decimal("1.2346").
+// Decimal("1.2346"). Making a Decimal from an int is exact in any context, but scaleb rounds to
+// the precision of its context, so it gets the one that has room for every tick count.
 py::object CurrencyPython(Currency c) {
-  return decimal_type(c.ticks).attr("scaleb")(-4);
+  return decimal_type(c.ticks).attr("scaleb")(-4, decimal_context);
 }
 
 // A Python object that was wrapped for the library comes back as the very same object, so identity
@@ -113,6 +151,22 @@
   py::list list;
   for (const Value& item : array.items) list.append(ToPython(item));
   return list;
+}
+
+// The context for the module's own decimal arithmetic. Context copies a field that is left out
+// from decimal.DefaultContext, which a program may change, so every field is given here. With no
+// traps, an operation that has no result gives a NaN and raises nothing. The flags gather in this
+// context, where nobody reads them, and the caller's flags stay as they are.
+py::object MakeDecimalContext(const py::module_& decimal) {
+  return decimal.attr("Context")(
+      py::arg("prec") = kCurrencyDigits,
+      py::arg("rounding") = "ROUND_HALF_EVEN",
+      py::arg("Emin") = -999999,
+      py::arg("Emax") = 999999,
+      py::arg("capitals") = 1,
+      py::arg("clamp") = 0,
+      py::arg("flags") = py::list(),
+      py::arg("traps") = py::list());
 }
 
 // The Python type gets no constructor, and ToValue recognises the marker by identity. The module
@@ -227,13 +281,16 @@
 }
 
 // Must run at import, before any conversion. release() gives up ownership without dropping the
-// reference, so the three types stay alive, and no destructor touches them after the interpreter
-// has ended.
+// reference, so the three types, the decimal context and the currency step stay alive, and no
+// destructor touches them after the interpreter has ended.
 void RegisterValues(py::module_& module) {
   empty_instance = RegisterSingleton<EmptyMarker>(module, "EmptyType", "Empty");
   null_instance = RegisterSingleton<NullMarker>(module, "NullType", "Null");
   missing_instance = RegisterSingleton<MissingMarker>(module, "MissingType", "Missing");
-  decimal_type = py::object(py::module_::import("decimal").attr("Decimal")).release();
+  py::module_ decimal = py::module_::import("decimal");
+  decimal_type = py::object(decimal.attr("Decimal")).release();
+  decimal_context = MakeDecimalContext(decimal).release();
+  currency_step = decimal_type("0.0001").release();
   py::module_ datetime = py::module_::import("datetime");
   datetime_type = py::object(datetime.attr("datetime")).release();
   date_type = py::object(datetime.attr("date")).release();
